Text layout in Build is harder to follow than it should be. The vertical placement of the block, the measuring of a line and the choice of its left edge are all spelled out inline, and the alignment bits appear there as bare hex numbers. The half-height line spacing is written separately for model-space and for screen text. Please make these placement rules readable on their own, with the alignment bits and the spacing named, so that a rule can be checked or changed in one place. Glyph positions, texture coordinates and the returned quad count must stay exactly as they are.

Build answers several separate questions in one body. For screen text it works out where the first line's top goes, how wide each line is and where each line starts horizontally, and only then does it place glyphs. The first three are small placement rules, but each is written as a mutable local followed by an if chain or a loop, so a reader has to trace assignments to learn what is really a single value.

The vertical rule is the clearest case. It takes the smaller of y1 and y2 as the top and the larger as the bottom, sets y to 0.0f, and then overwrites y in one of three branches. The 0.0f is never used, because the final else always assigns. The horizontal rule has the same form, with x set to 0.0f and then replaced in every branch.

The conditions do not explain themselves either. The branches test 0x04, 0x20, 0x01 and 0x02, and the reader has to infer from the arithmetic which bit means bottom, top, left or centre. The shared text record header describes these bits as placement flags and names the masks and defaults, but it has no name for each edge. Since that header should not change for the sake of this cleanup, I name the four tested bits as constants in the anonymous namespace, next to the code that reads them.

I turn each rule into a function that returns its answer directly. FirstLineTop takes the params and the text height, LineWidth takes the font, the text, the range and the horizontal scale, and LineLeft takes the params and a measured width. With early returns, the dummy initial values disappear. The comment about a box whose bottom corner is given first moves to FirstLineTop, because that is where the min and max now live.

The order of the tests matters and I keep it. Bottom is tested before top, and left before centre, so a record that carries both 0x01 and 0x02 still starts at the box left. The fallbacks also stay as they are: with neither 0x04 nor 0x20 the block is centred vertically, and with neither 0x01 nor 0x02 the line is set against the right edge. The comment on the constants states these fallbacks, since they are easy to miss when only four bits have names.

A worked example for the vertical rule: take y1 = 300, y2 = 100 and a text height of 40. The present lines get top = 100 and bottom = 300, so y becomes 260 with 0x04, 100 with 0x20, and (300 - 100 - 40) / 2 + 100 = 180 otherwise. FirstLineTop evaluates the same three expressions on the same two values and returns 260, 100 and 180.

For the horizontal rule, take the text "AB\nC" with line starts 0 and 3, an A cell 24 wide, a B cell 36 wide, a horizontal scale of 1, and a box from x1 = 50 to x2 = 250. The first range runs from 0 up to 3 and includes the line feed, which adds no width, so the line measures 60. The present branches give x = 50 for 0x01, 150 - 30 = 120 for 0x02, and 190 otherwise. LineWidth still skips the line feed and returns 60, and LineLeft returns 50, 120 and 190.

The range itself also becomes simpler. At present end is a mutable variable that is read from the next line start and then cut to length two statements later. Taking std::min of the next start and length where end is defined gives the same number and lets end be const. For the last line end is length itself, so there is nothing to cut. The check that breaks out of the loop for a start below zero or beyond length stays between the definition of end and the first use of the range, so a bad start still ends the layout before any character is read.

The remaining repetition is the 0.5f for line spacing. The model-space branch lowers y by half the line feed's scaled cell height, and the screen branch uses half the font's scaled height as lineStep. The two heights are different on purpose, so I do not merge the expressions; I only name the shared factor as kLineSpacing. With a font height of 32 and a vertical scale of 1.5, lineStep is 24 before and after.

I considered going further and sharing one glyph loop between model-space and screen text. The two modes differ in the direction of y and in their line handling, and Build's contract also says that screen quads are truncated to whole pixels while 3D text is not. A shared loop would therefore need switches for each of those differences, which would be harder to read than two plain loops. The placement rules are the part that gains from being separate.

Floating-point results deserve some care, because glyph corners of screen text end up on whole pixels and a tiny difference could move one. For that reason I keep every arithmetic expression in its present form and order: the width is still accumulated one scaled glyph at a time, the centre is still the half sum of x1 and x2 minus half the width, and the spacing factor is still multiplied last. Naming the factor as a constexpr float does not change its value.

Nothing outside has to change. Build keeps its signature, and the text drawing code and the tests call it with the same arguments as today. The new functions and constants sit in the anonymous namespace, so they add no symbols for other files to depend on. The std::min they need comes from algorithm, which the present lines already rely on for the box top and bottom.

A test for this should pin down positions, not structure. Useful cases are a box with y1 greater than y2 under 0x04, 0x20 and 0x08, a two-line text under 0x01, 0x02 and neither of them, and a record with both horizontal bits set, which must start at the left. A last line start equal to the text length should add no quads, and a model-space text with a line feed should show the second line lowered by half the line feed's scaled cell height.

@@ -9,6 +9,17 @@
 
 namespace
 {
+
+// The placement bits of screen text that the layout tests. Without a horizontal one a line ends
+// at the box right; without a vertical one the text is centred between the box top and bottom.
+constexpr ZELDWORD kAlignLeft = 0x01;
+constexpr ZELDWORD kAlignCentre = 0x02;
+constexpr ZELDWORD kAlignBottom = 0x04;
+constexpr ZELDWORD kAlignTop = 0x20;
+
+// How much lower the next line starts, as a part of the height: the font's for screen text, the
+// line feed's cell for model space.
+constexpr float kLineSpacing = 0.5f;
 
 // One quad: (left, top) to (right, bottom) in the drawn space, the glyph's texture box with its
 // top edge at the quad's top.
@@ -27,6 +38,40 @@
         *texCoords++ = corner[2];
         *texCoords++ = corner[3];
     }
+}
+
+// The row of the first line's top. Window rows grow downward: a box given bottom corner first (as
+// a print of a box in window coordinates arrives, its first corner projected lower on the screen)
+// still has its top at the smaller row, so text placed from the top starts inside the box.
+float FirstLineTop(const _RASTER_TEXT_PARAMS* params, float textHeight)
+{
+    const float top = std::min(params->y1, params->y2);
+    const float bottom = std::max(params->y1, params->y2);
+    if ((params->dwFlags & kAlignBottom) != 0)
+        return bottom - textHeight;
+    if ((params->dwFlags & kAlignTop) != 0)
+        return top;
+    return (bottom - top - textHeight) / 2.0f + top;
+}
+
+// The width of the characters from start up to, not including, end; line feeds take none.
+float LineWidth(const CZelVFont* font, const unsigned char* text, long start, long end, float xScale)
+{
+    float width = 0.0f;
+    for (long i = start; i < end; ++i)
+        if (text[i] != '\n')
+            width += font->GetFontDims(text[i])->x * xScale;
+    return width;
+}
+
+// Where a line of the given width starts in the box.
+float LineLeft(const _RASTER_TEXT_PARAMS* params, float width)
+{
+    if ((params->dwFlags & kAlignLeft) != 0)
+        return params->x1;
+    if ((params->dwFlags & kAlignCentre) != 0)
+        return (params->x1 + params->x2) / 2.0f - width / 2.0f;
+    return params->x2 - width;
 }
 
 float Truncate(float value)
@@ -66,7 +111,7 @@
             if (c == '\n')
             {
                 x = params->x1;
-                y -= font->GetFontDims(c)->y * yScale * 0.5f;
+                y -= font->GetFontDims(c)->y * yScale * kLineSpacing;
                 continue;
             }
             const VDouble* size = font->GetFontDims(c);
@@ -80,39 +125,15 @@
         return quads;
     }
 
-    // Window rows grow downward: a box given bottom corner first (as a print of a box in window
-    // coordinates arrives, its first corner projected lower on the screen) still has its top at
-    // the smaller row, so text placed from the top starts inside the box.
-    const float top = std::min(params->y1, params->y2);
-    const float bottom = std::max(params->y1, params->y2);
-    float y = 0.0f;
-    if ((params->dwFlags & 0x04) != 0)
-        y = bottom - textHeight;
-    else if ((params->dwFlags & 0x20) != 0)
-        y = top;
-    else
-        y = (bottom - top - textHeight) / 2.0f + top;
-
-    const float lineStep = font->GetHeight() * yScale * 0.5f;
+    float y = FirstLineTop(params, textHeight);
+    const float lineStep = font->GetHeight() * yScale * kLineSpacing;
     for (ZELDWORD line = 0; line < lineStarts.GetSize(); ++line)
     {
         const long start = lineStarts[line];
-        long end = line + 1 < lineStarts.GetSize() ? lineStarts[line + 1] : length;
+        const long end = line + 1 < lineStarts.GetSize() ? std::min(lineStarts[line + 1], length) : length;
         if (start < 0 || start > length)
             break;
-        if (end > length)
-            end = length;
-        float width = 0.0f;
-        for (long i = start; i < end; ++i)
-            if (text[i] != '\n')
-                width += font->GetFontDims(text[i])->x * xScale;
-        float x = 0.0f;
-        if ((params->dwFlags & 0x01) != 0)
-            x = params->x1;
-        else if ((params->dwFlags & 0x02) != 0)
-            x = (params->x1 + params->x2) / 2.0f - width / 2.0f;
-        else
-            x = params->x2 - width;
+        float x = LineLeft(params, LineWidth(font, text, start, end, xScale));
         for (long i = start; i < end; ++i)
         {
             const unsigned char c = text[i];
